Some menu items can be hidden and still be reached by their shortcut key in the main window. That works only for the first key an item has when the protocol commands are connected. If a hidden item's key is changed later, the old key keeps triggering it and the new one does nothing. An item that gets its first key later cannot be reached at all while hidden, and neither can an item's second or third key. A hidden item should answer exactly the keys it has at the moment, and a visible item should behave as it does today.

ReachByShortcutWhileHidden builds a QShortcut from item->shortcut() and never looks at the item's keys again. The only later update is the lambda on QAction::visibleChanged, which switches the shortcut on or off. The comments admit this: one says that a shortcut given to the item later does not reach the object, and the one above the loop in ConnectProtocolCommands demands that the keys be assigned by then. The four actions are public members of TFMainWindow, so other code is free to give them keys at any time, and nothing would signal that the order was wrong.

Two separate gaps follow from that single read. The first is time: the key is a snapshot. The second is number: QAction::shortcut() returns only the first key of the item, while QAction::shortcuts() returns the whole list. While the item is visible, Qt serves all of its keys itself, so an alternative key works until the item is hidden and then goes dead.

Take EditProfile hidden, with Ctrl+E at the call and Ctrl+Shift+E set afterwards. Under the present lines Ctrl+E still triggers it and Ctrl+Shift+E does nothing, which is the reverse of what the item says. With the new lines the change of key reaches the shortcut at once, so Ctrl+Shift+E triggers the item and Ctrl+E is free again. Take TestproMAC1 hidden, with the keys F9 and Ctrl+T. Today only F9 answers; afterwards both do. An item with no key at the call gets a shortcut with an empty key sequence today and stays unreachable for good, whereas the new shortcut starts with an empty list and picks up the key when it arrives.

I put the reading of the item into one small function, FollowHiddenItem, which copies the keys and sets the enabled state together. It runs once when the shortcut is made and then on two signals. QAction::changed is the signal Qt emits when an action's shortcuts change, since there is no narrower one for keys. I keep visibleChanged as well, because the enabled state depends on it directly and the existing code already relies on it.

The changed signal also fires for a new text, icon or check mark. For that reason the function compares the key lists first and calls setKeys only when they differ, so an unrelated change does not register the same keys again. Setting the keys on the QShortcut does not touch the action, so the handler cannot call itself in a loop. The file already uses QAction::visibleChanged, which exists only in Qt 6, so QShortcut::keys and setKeys, which also arrived in Qt 6, ask for no newer library.

Moving the call to a later point would be the smaller alternative, but it would only shift the snapshot and would still lose the second key. Another idea is to enable the shortcut only when item->isEnabled() is true. That would break the feature, because Qt reports a hidden action as disabled. The test therefore stays on isVisible() alone, and QAction::trigger goes on deciding whether the command may run.

The rule that only one of the two answers a key has to survive. If keys change while the item is visible, the shortcut takes them over but stays disabled, so Qt sees no ambiguity, and the right keys are ready when the item is hidden. The shortcut remains the context of both connections, so neither lambda outlives it, and the window still owns it. The two comments about the order of calls have to change, since the actions must still exist at the call but their keys need not.

A test should hide an item, change its key and check that the new key triggers it once and the old one not at all. It should also cover a key assigned only after the call, an item with two keys, a hidden item whose keys are cleared, and a key changed while the item is visible, which must trigger exactly once both before and after hiding.

@@ -18,25 +18,39 @@
 #include "framework/controls/menus/KXToolBar.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
 
-// A hidden menu item takes no shortcut keys; these reach it while it stays hidden.
-void ReachByShortcutWhileHidden(QAction* item, QWidget* window) {
-  // The key is copied from the item here, once, so a shortcut given to the item later does not
-  // reach this object. The window is its parent and deletes it.
-  auto* shortcut = new QShortcut(item->shortcut(), window);
-  shortcut->setContext(Qt::WindowShortcut);
-  // Only one of the two may answer the key at a time. With a visible item and this shortcut both
+// Gives the shortcut all the keys that the item has now and lets it answer them only while the
+// item is hidden. An item without keys leaves the shortcut without any, so it answers nothing.
+void FollowHiddenItem(QShortcut* shortcut, const QAction* item) {
+  // An item can have several keys; shortcut() would return only the first.
+  const QList<QKeySequence> keys = item->shortcuts();
+  // An item also reports changes of its text, icon or check mark, which leave the keys alone.
+  if (shortcut->keys() != keys) shortcut->setKeys(keys);
+  // Only one of the two may answer a key at a time. With a visible item and this shortcut both
   // enabled, Qt would find the key ambiguous and trigger neither.
   shortcut->setEnabled(!item->isVisible());
+}
+
+// A hidden menu item takes no shortcut keys; these reach it while it stays hidden. Keys that the
+// item gets, changes or loses later are followed.
+void ReachByShortcutWhileHidden(QAction* item, QWidget* window) {
+  // The window is the parent of the shortcut and deletes it.
+  auto* shortcut = new QShortcut(window);
+  shortcut->setContext(Qt::WindowShortcut);
+  FollowHiddenItem(shortcut, item);
   QObject::connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
-  // The shortcut is also the context of the connection, so the lambda is disconnected when the
+  // The shortcut is also the context of both connections, so the lambda is disconnected when the
   // shortcut is destroyed and never uses a dead pointer.
-  QObject::connect(item, &QAction::visibleChanged, shortcut,
-                   [shortcut, item] { shortcut->setEnabled(!item->isVisible()); });
+  const auto follow = [shortcut, item] { FollowHiddenItem(shortcut, item); };
+  QObject::connect(item, &QAction::visibleChanged, shortcut, follow);
+  // Qt has no signal for the keys alone; this one covers them.
+  QObject::connect(item, &QAction::changed, shortcut, follow);
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
 
 // The lookups go by text, so an entry renamed in a menu must be renamed here too.
 // ChangeOdhadVersion, BHImport and BHExportProIndex are not looked up and must have been set
-// before this call.
+// before this call; the shortcut keys of the items may still be assigned after it.
 void TFMainWindow::ConnectProtocolCommands() {
   QMenu* output = FindSubMenu(KXMainMenu1, "&Výstup"_cp);
   QMenu* tools = FindSubMenu(KXMainMenu1, "&Nástroje"_cp);
@@ -169,7 +183,8 @@
   connect(Editorkontextovchnabdek1, &QAction::triggered, tools_.get(), &TToolCommands::Editorkontextovchnabdek1Click);
   connect(Internetovprohle1, &QAction::triggered, tools_.get(), &TToolCommands::Internetovprohle1Click);
   connect(TestproMAC1, &QAction::triggered, tools_.get(), &TToolCommands::TestproMAC1Click);
-  // The keys of these four items must be assigned by now, since the helper reads them at the call.
+  // These four items answer their keys even while they are hidden. The helper follows the keys, so
+  // it does not matter whether they are assigned by now.
   for (QAction* item : {Zmnitodhadnaprotokol1, ChangeOdhadVersion, TestproMAC1, EditProfile})
     ReachByShortcutWhileHidden(item, this);
 }
